The results fuzz harness hardly exercises keystroke timing. The history codec and the practice plan only meet timing when the input happens to hold a whole, consistent results line with a keystrokes field that fits its target, and practice needs ten such word attempts before it judges anything. Most inputs hold none, so those paths go untested. Inputs of four bytes or more should also give one finished, timed attempt that is checked through the record round trip and practised from, and any input that is a valid keystrokes field should itself be checked. The existing checks must stay.

The harness writes the input to a scratch file, shows its history, draws practice targets from it, and then parses the same bytes into `records` and checks each one. The header comment promises that a record comes back the same with its keystroke timing included, and that practice draws targets of the asked length from whatever plan the file gives. Both promises are only as strong as the records that an input manages to contain.

For timing that is a steep requirement. The loop after `parseRecords` insists that a timed record has one interval for each character of its target, and `history.h` says that a damaged keystrokes field leaves the record without timing. So a mutated input has to be a consistent CSV line and also carry a field whose length matches the target. A random change to the number of characters that either side covers loses the timing without any sign that the path was missed.

Practice is worse off. `PracticePlan` needs `PRACTICE_ATTEMPTS_NEEDED`, which is 10, timed word attempts in its language before it judges. `drawPractice` loads the file into a plan for "en" and draws from that plan only. Unless the input holds ten such lines, the four targets come from a plan that has nothing to weigh, so the key needs, the pair needs and the queue are hardly tested.

I want to keep the file path exactly as it is and add a second reading of the same bytes, as keystrokes. The natural entry is `resultRecord`, because it turns a `CompletedAttempt` into the record that the game itself would keep. Filling in a `ResultRecord` by hand would skip that conversion and would oblige me to invent texts for the speed and the error percentage, which might not be consistent.

Four bytes make one keystroke: the character asked for, a character to type instead, and two bytes for the time. The top bit of the last byte decides whether the other character is typed, so a single flipped bit switches between right and wrong. The remaining 15 bits plus one give an interval from 1 to 32768 ms. Starting at 1 avoids an attempt of zero length, whose speed would not be a sensible number, and I see no reason to make this harness depend on how that is written.

I cap the attempt at 64 characters. The total time then stays at or below 64 times 32768, which is 2097152 ms and fits easily in the signed 32-bit `milliseconds`. The clock starts at 1000 and ends at the last key press, so the attempt is one that the game could complete. I choose a verse because verse records have no word count, language or source, so nothing in the record has to agree with an arbitrary target except its own length.

The expected intervals and mistyped positions are known while the attempt is being built, so they can be compared directly with what `resultRecord` returns. `history.h` defines the first interval as running from the start of the attempt and each later one as running from the press before, and `mistypedAt` as the positions of the mistyped characters. A byte that is typed "instead" but equals the one asked for is not a mistake, so I compare the characters rather than trusting the top bit.

For the round trip I do not need a second set of checks. Appending the built attempt to `records` after `parseRecords` puts it through the same loop as the parsed ones, starting with the requirement of one interval per character. A separate checking function would only repeat the loop or force me to move it. `parseRecords` still sees just the input text, so the parsed records are the same as before.

Practice needs the attempt as a word attempt. I copy the record, set its mode to `Words`, count its words by the spaces and set the language to "en", since the plan takes in only word modes in its own language. Adding it ten times on top of whatever the file gave must raise `attempts()` by exactly ten, and that is worth requiring, because otherwise the second round of draws could again run on an empty plan unnoticed. I do not require `ready()`, since the header speaks of whether the history holds enough and I would be guessing at its exact condition.

The drawing itself is needed twice, once for the file's plan and once after the added attempts, so it becomes a function that takes the plan by reference. The word list there is a static local, so both rounds use the same list object. That is useful in itself: `PracticePlan` keeps running sums for the list they were made for, and drawing, adding and drawing again tests that these are refreshed when attempts arrive in between. Each round seeds its generator with 2026, so an input still replays identically.

One gap remains: intervals above 32768 ms and fields of unusual shape. For those I treat the whole input as a keystrokes field. When `decodeKeystrokes` accepts it, encoding the values and decoding again must give the same intervals and positions. I compare values and not text, because the header does not say whether a field with needless leading zero digits is refused, and the harness should not settle that. A rejected input simply returns.

Take the four bytes 0x61 0x62 0x77 0x80. At present they are one line that is no record, so nothing with timing is checked. With the second reading they become an attempt that asks for `a` and gets `b` after 1 + 119 = 120 ms, with position 0 mistyped, and that record joins the loop and is practised ten times. The text `Ba*z` is no record today either. As a field it decodes to 26 and 25 ms with position 1 mistyped and has to survive being encoded, and as four bytes it is a `B` typed right after 1 + 42 + 256 × 122 = 31275 ms.

An input shorter than four bytes gives no keystroke, so the function returns a default record, whose `timed()` is false. Both the practice step and the append test that, and such inputs go through the file checks as they do now. What the harness should pin down is therefore the conversion by `resultRecord`, the round trip of its record, the count of practised attempts, the six-word targets after them, and the field codec. Besides the code, `<ctime>` is needed for `std::time_t`, and the header comment should mention the second reading.

@@ -4,8 +4,14 @@
 // the same record; the upgrade of a 1.0.0 file keeps every byte of every
 // line and gives the same records; and practice draws targets of the asked
 // length from whatever plan the file gives.
+//
+// The bytes are read a second way, so that keystroke timing does not wait for
+// an input that holds a whole timed line: as the keystrokes of one finished
+// attempt, which is checked as a record and practised from, and as a
+// keystrokes field by itself.
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +23,8 @@
 
 namespace {
 
-void drawPractice(const std::string& path) {
-    PracticePlan plan("en");
-    std::string error;
-    fuzzRequire(loadPracticePlan(path, plan, error), "the practice plan of a readable file failed");
+// Draws a few targets from `plan` as it stands.
+void drawTargets(PracticePlan& plan) {
     fuzzRequire(!plan.describe().empty(), "practice said nothing");
     static const WordList words = {"ab", "cd", "ef", "x"};
     RandomGenerator random(2026);
@@ -32,6 +36,30 @@
     }
 }
 
+// Draws from the plan of the file at `path`, and again once `attempt` (when
+// it has timing) was typed often enough for practice to judge.
+void drawPractice(const std::string& path, const ResultRecord& attempt) {
+    PracticePlan plan("en");
+    std::string error;
+    fuzzRequire(loadPracticePlan(path, plan, error), "the practice plan of a readable file failed");
+    drawTargets(plan);
+    if (!attempt.timed()) {
+        return;
+    }
+    ResultRecord typed = attempt;
+    typed.mode = AttemptMode::Words;
+    typed.wordCount = static_cast<int32_t>(
+        1 + std::count(typed.targetText.begin(), typed.targetText.end(), ' '));
+    typed.language = "en";
+    const uint64_t before = plan.attempts();
+    for (uint64_t i = 0; i < PRACTICE_ATTEMPTS_NEEDED; ++i) {
+        plan.add(typed);
+    }
+    fuzzRequire(plan.attempts() == before + PRACTICE_ATTEMPTS_NEEDED,
+                "practice did not count every timed attempt");
+    drawTargets(plan);
+}
+
 } // namespace
 
 namespace {
@@ -43,6 +71,54 @@
            one.errorPercentage == other.errorPercentage && one.mistyped == other.mistyped &&
            one.language == other.language && one.source == other.source &&
            one.intervals == other.intervals && one.mistypedAt == other.mistypedAt;
+}
+
+// A verse attempt of at most 64 characters, four bytes of the input for each:
+// the character asked for, the one typed instead when the top bit of the
+// fourth byte is set, and in the other 15 bits the time since the press
+// before (1 to 32768 ms). A record without timing when the input is shorter.
+ResultRecord attemptFrom(const uint8_t* data, size_t size) {
+    CompletedAttempt attempt;
+    attempt.pending = true;
+    attempt.verseMode = true;
+    attempt.startTime = 1000;
+    attempt.endTime = attempt.startTime;
+    std::vector<uint32_t> intervals;
+    std::vector<uint32_t> mistypedAt;
+    for (size_t at = 0; size - at >= 4 && intervals.size() < 64; at += 4) {
+        const char asked = static_cast<char>(data[at]);
+        const char typed = data[at + 3] >= 128 ? static_cast<char>(data[at + 1]) : asked;
+        if (typed != asked) {
+            mistypedAt.push_back(static_cast<uint32_t>(intervals.size()));
+        }
+        intervals.push_back(1u + data[at + 2] + 256u * (data[at + 3] % 128));
+        attempt.endTime += intervals.back();
+        attempt.targetText += asked;
+        attempt.typedText += typed;
+        attempt.keyTimes.push_back(attempt.endTime);
+    }
+    if (intervals.empty()) {
+        return ResultRecord();
+    }
+    const ResultRecord record = resultRecord(attempt, std::time_t(1700000000));
+    fuzzRequire(record.intervals == intervals && record.mistypedAt == mistypedAt,
+                "the record of an attempt has other keystrokes");
+    return record;
+}
+
+// `field` read as a keystrokes field: what it says survives being written.
+void checkKeystrokes(const std::string& field) {
+    std::vector<uint32_t> intervals;
+    std::vector<uint32_t> mistypedAt;
+    if (!decodeKeystrokes(field, intervals, mistypedAt)) {
+        return;
+    }
+    std::vector<uint32_t> sameIntervals;
+    std::vector<uint32_t> sameMistypedAt;
+    fuzzRequire(decodeKeystrokes(encodeKeystrokes(intervals, mistypedAt), sameIntervals,
+                                 sameMistypedAt) &&
+                    sameIntervals == intervals && sameMistypedAt == mistypedAt,
+                "a keystrokes field written again reads back changed");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -102,11 +178,15 @@
                     "the history of a readable file failed");
         fuzzRequire(!out.str().empty(), "the history printed nothing");
     }
-    drawPractice(file.path);
+    const ResultRecord attempt = attemptFrom(data, size);
+    drawPractice(file.path, attempt);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<ResultRecord> records;
     parseRecords(text, records);
+    if (attempt.timed()) {
+        records.push_back(attempt);
+    }
     for (const ResultRecord& record : records) {
         fuzzRequire(!record.timed() || record.intervals.size() == record.targetText.size(),
                     "a timed record has not one interval a character");
@@ -121,6 +201,7 @@
                     "a record in the old columns reads back changed");
     }
 
+    checkKeystrokes(text);
     checkUpgrade(text, 1 + (size > 0 ? data[0] % 61 : 0));
     return 0;
 }
